The INI file fuzz target only ever gives the catalogue one description file to work with. A mistake that needs two files to show therefore goes unnoticed: a position that loads the wrong file, contents left over from an earlier selection, or a start-up selection that ignores the name already chosen. Let an input optionally carry a second description, and check listing, selection by position with chip-ID matching, and start-up selection with both files present. Inputs without a second description should keep their present meaning. The identity may now end at a zero byte.

The target splits its input into two chip-ID bytes, a description, an identity list and an identity. The description goes to Chip.INI, and there is no part of the input from which another description could come. The catalogue is therefore always exercised with one usable description file, although its purpose is to choose among several.

With a single file some properties hold for the wrong reason. If SelectIniByChipId ignored its position as long as the position was inside the list, the only valid position would still load the right file. If some contents of an earlier selection survived, they would mostly coincide with the contents loaded next, because both come from the same bytes. The start-up selection has the same weakness: ICTypeIni.h says that on disk it keeps the selected name when that name is listed and otherwise takes the first name, but with one file both rules lead to the same document.

The second description needs its own place in the input. I could reuse the identity list's bytes as a description, which would leave the layout alone, but then one part would have to serve two unrelated formats and the fuzzer could not vary them separately. I could also derive the second file from the first, but the two documents would then be closely related, and that hides exactly the mix-ups I am after. So I add a part at the end: the identity now stops at the next zero byte, and any bytes after that zero byte are the second description, again up to a zero byte.

This has one cost. Today the identity is everything after the second zero byte, including any further zero bytes. From now on such an input has a shorter identity, and its tail becomes a description if it is not empty. An identity has the form VID_hhhh&PID_hhhh&REV_hhhh, so a zero byte inside it is not a meaningful case, and I accept that. An input whose identity contains no zero byte is split exactly as before and creates no second file.

Take the input 01 02, then "[A]\nx=1", then three zero bytes, then "[B]\ny=2". Under the present lines the description is "[A]\nx=1", the list is empty, and the identity is a zero byte followed by "[B]\ny=2". Under the new lines the description and the list are the same, the identity is empty, and "[B]\ny=2" becomes Other.INI. Selecting the two positions in turn must then give a document with only section A and one with only section B, in whichever order the files are listed. Since neither has a register section, neither selection may report a match.

Now take 01 02, "[A]\nx=1", a zero byte, "REV_0001", a zero byte, "REV_0001". Both versions give the list "REV_0001" and the identity "REV_0001". Nothing follows the identity, so hasOther is false and the new check does not run. An input that ends directly after the identity's zero byte behaves the same way, while a further zero byte gives an empty second file. That case is worth keeping, because an empty file is still a file in the directory.

The splitting is now needed four times, so I move it into TakePart, which takes one part off the front of the remaining bytes. Its min with rest.size() covers a last part that has no zero byte after it, and an empty remainder simply yields an empty part. I cut the second description at a zero byte as well, since the first one is cut that way and I do not want to introduce assumptions about zero bytes inside INI text.

CheckTwoDescriptions must not depend on the listing order, because nothing promises one for files on disk. It sorts a copy of the names to check that exactly the two files are listed, and it finds the expected document through the name at each position. The positions run 0, 1, 0, so each file is loaded after the other one and leftovers show in both directions. The match result and the chip code are compared with ExpectedChipCode for that file's own document, so a match taken from the other file fails whenever the two differ.

For the start-up selection, the freshly built catalogue has a default name that is neither file, so SelectIni must end on the first listed name. After that, each listed name is set on a fresh catalogue, and SelectIni must keep it and load its contents. I use fresh objects there so that this check concerns only the choice of name, not what an earlier selection left in the document.

The scratch directory lives for the whole process, so Other.INI has to be removed once the check is done. Otherwise it would still be there for the next input, whose one-file catalogue checks probably expect Chip.INI alone. The new block also runs before g_nIniType and g_nBusType are restored, since it needs the on-disk mode and a selection should leave no trace in those globals. The comment at the top describes the new part and the new properties.

@@ -2,7 +2,8 @@
 // The INI files the program reads from disk: chip descriptions in the current directory (the
 // "Ini Type" 1 catalogue: listed, selected and matched by chip ID) and the accepted-identity list
 // file VidPidList.ini. Input: the two chip-ID bytes, then the description file's bytes up to a
-// zero byte, then the identity list file's bytes up to the next zero byte, then the identity.
+// zero byte, then the identity list file's bytes up to the next zero byte, then the identity up
+// to the next; when more bytes follow, a second description file's bytes up to a zero byte.
 // Properties:
 // - a file read from disk gives what the same bytes give as text: the same answer and the same
 //   sections, entries, values and notes;
@@ -10,6 +11,9 @@
 //   directory named like one) and selects one; selected by chip ID it holds that file's
 //   contents, and it matches exactly when one of its register sections names the two bytes,
 //   with that section's chip code;
+// - with a second description file both are listed, each position selects its own file's contents
+//   whatever was selected before, and the start-up selection keeps a listed name, else takes the
+//   first one;
 // - the identity list file matches exactly when one of its lines, without surrounding blanks,
 //   holds "REV" and lies in the identity (ignoring case); a missing file and a directory are
 //   told apart from both.
@@ -112,6 +116,49 @@
     return false;
 }
 
+// The bytes up to the next zero byte or the end, taken off the front of `rest` with that byte.
+std::span<const std::uint8_t> TakePart(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> part(rest.begin(), std::find(rest.begin(), rest.end(), 0));
+    rest = rest.subspan(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Checks the catalogue while the current directory holds Chip.INI and Other.INI, which read as
+// the two documents. The order of the list is not fixed.
+void CheckTwoDescriptions(const CIniFile& chip, const CIniFile& other, std::uint8_t reg1,
+                          std::uint8_t reg2) {
+    const auto documentOf = [&](const std::string& name) -> const CIniFile& {
+        return name == "Chip.INI" ? chip : other;
+    };
+    CICTypeIni catalogue;
+    catalogue.ListIniNames();
+    auto names = catalogue.IniNames();
+    std::sort(names.begin(), names.end());
+    UAFW_FUZZ_CHECK(names.size() == 2 && names[0] == "Chip.INI" && names[1] == "Other.INI");
+    // The name selected at first is not listed.
+    catalogue.SelectIni();
+    UAFW_FUZZ_CHECK(catalogue.SelectedIniName() == catalogue.IniName(0));
+    UAFW_FUZZ_CHECK(SameDocument(catalogue, documentOf(catalogue.IniName(0))));
+    // Each file is selected after the other one.
+    for (const int position : {0, 1, 0}) {
+        const CIniFile& expected = documentOf(catalogue.IniName(position));
+        const bool matched = catalogue.SelectIniByChipId(reg1, reg2, position);
+        UAFW_FUZZ_CHECK(SameDocument(catalogue, expected));
+        const int code = ExpectedChipCode(expected, reg1, reg2);
+        UAFW_FUZZ_CHECK(matched == (code >= 0));
+        if (matched)
+            UAFW_FUZZ_CHECK(catalogue.ChipCode() == code);
+    }
+    for (const std::string& name : names) {
+        CICTypeIni chosen;
+        chosen.ListIniNames();
+        chosen.SetSelectedIniName(name);
+        chosen.SelectIni();
+        UAFW_FUZZ_CHECK(chosen.SelectedIniName() == name);
+        UAFW_FUZZ_CHECK(SameDocument(chosen, documentOf(name)));
+    }
+}
+
 // Runs `what` with the scratch directory as the current directory.
 template <typename F>
 void InScratchDir(F what) {
@@ -129,13 +176,13 @@
     uafw::fuzz::InputReader in(data, size);
     const std::uint8_t reg1 = in.Byte();
     const std::uint8_t reg2 = in.Byte();
-    const auto rest = in.Rest();
-    const auto cut1 = std::find(rest.begin(), rest.end(), 0);
-    const std::span<const std::uint8_t> description(rest.begin(), cut1);
-    const auto after1 = cut1 == rest.end() ? rest.end() : cut1 + 1;
-    const auto cut2 = std::find(after1, rest.end(), 0);
-    const std::span<const std::uint8_t> list(after1, cut2);
-    const std::string identity(cut2 == rest.end() ? rest.end() : cut2 + 1, rest.end());
+    auto rest = in.Rest();
+    const auto description = TakePart(rest);
+    const auto list = TakePart(rest);
+    const auto identityBytes = TakePart(rest);
+    const std::string identity(identityBytes.begin(), identityBytes.end());
+    const bool hasOther = !rest.empty();
+    const auto other = TakePart(rest);
 
     // The description: from disk as from text.
     const std::string path = dir + "/Chip.INI";
@@ -182,6 +229,16 @@
         if (!catalogue.DefaultFirmwareId(id))
             UAFW_FUZZ_CHECK(id == 0);
     });
+    // The same with a second description file, which must be gone before the next input.
+    if (hasOther) {
+        const std::string otherPath = dir + "/Other.INI";
+        WriteFile(otherPath, other);
+        CIniFile otherText;
+        otherText.LoadFromText(
+            std::string_view(reinterpret_cast<const char*>(other.data()), other.size()));
+        InScratchDir([&] { CheckTwoDescriptions(fromText, otherText, reg1, reg2); });
+        fs::remove(otherPath);
+    }
     g_nIniType = savedIniType;
     g_nBusType = savedBus;
 
